When the vest refuses the load or the play at the moment a level arrives, that level stays silent until another message comes. A sender that holds a steady value may not send one soon. A positive level that could not start should begin by itself on a later tick, as long as its sender is still within the timeout. After the timeout it should stay silent.

The gap is in the first check of `tick`. It returns as soon as `m_applied` is 0 or less, on the assumption that nothing audible means nothing to do. But `m_applied` is also 0 when `apply` could not load or play: the assignment at its end is skipped, so the value stays as it was. The comment there promises that the next `apply` tries again, yet `tick` never gets as far as calling `apply` in that state. Only another `set` does, so the retry depends entirely on the sender.

The failed state can be recognised from what the channel already keeps. `m_level` holds the received level and `m_effect` is negative while no effect exists, so a positive `m_level` with a negative `m_effect` means a start that did not succeed. A channel that has faded to 0 still has its effect, so it does not match. A stopped channel does not match either, because `stop` resets both levels. I prefer this test to a separate pending flag, which would have to be kept in step with `set` and `stop` and would need a new member in the class.

The retry belongs inside the timeout only. Before it runs out, the received level is still what the sender wants. Afterwards the level would be fading, and starting a vibration just to release it makes no sense, so an unstarted level is left alone from then on. I leave `m_lastMessage` untouched by a retry, because a late start is not a new message and must not extend the sender's time. The cost is one more attempt per tick while the failure lasts. That is bounded by the timeout after the last message, and a pattern that did load is not loaded again, so usually only the play is repeated.

Take a level of 0.5 with a gain of 1, a timeout of 1 s, and a play that fails when the message arrives but would succeed 0.3 s later. Today the tick at 0.3 s sees `m_applied` at 0 and returns, so the vest stays still. With the retry, `silent` is -0.7, `apply(0.5)` runs and the effect starts at volume 50. It then fades once 1 s has passed since the message, like any other level. If the first tick comes at 1.2 s instead, `silent` is 0.2 and nothing starts, which matches today's result.

A test should use an output whose first play returns a negative code, then tick within the timeout and expect a second play at the received level. It should also pin down that a tick past the timeout plays nothing, that a tick after `stop` plays nothing, and that a late start fades from the time of the original message. A load that fails once deserves the same check. An existing test that counts attempts across ticks after a failure would see more of them, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Drives one endless vest effect whose volume follows a level. patternFor builds a one-sample JSON
  * pattern. apply loads that pattern once, starts the effect at the first positive level, and
  * afterwards only changes its volume. set records the level and the time it arrived. tick fades
- * the level once the sender has been silent for the timeout. stop ends the effect and resets both
- * levels, so the next positive set plays a new one.
+ * the level once the sender has been silent for the timeout; until then it also retries the start
+ * of a level whose load or play failed. stop ends the effect and resets both levels, so the next
+ * positive set plays a new one.
  */
 #include "tools/korvane/LevelChannel.h"
 
@@ -59,11 +60,22 @@
 
 void LevelChannel::tick(Clock::time_point now, double timeoutSeconds)
 {
-    if (m_applied <= 0.0)
+    // A positive level without an effect is one whose load or play failed. A faded level keeps its
+    // effect and a stopped one is 0, so neither is taken for it.
+    const bool unstarted = m_effect < 0 && m_level > 0.0;
+    if (m_applied <= 0.0 && !unstarted)
         return;
     // Seconds of silence beyond the timeout; nothing fades before that.
     const double silent = std::chrono::duration<double>(now - m_lastMessage).count() - timeoutSeconds;
-    if (silent <= 0.0)
+    if (silent <= 0.0) {
+        // The sender still wants this level and may not repeat it while it holds steady. The time
+        // of its message stays, so a late start does not put off the fade.
+        if (unstarted)
+            apply(m_level);
+        return;
+    }
+    // Past the timeout the level would only be released, so it is not started any more.
+    if (unstarted)
         return;
     // For example, with release 2 s, 0.5 s past the timeout and a level of 0.8, left is 0.75 and
     // the level becomes 0.6. The min keeps it from ever rising, and a release of 0 drops it
@@ -106,6 +118,6 @@
         m_output.setVolume(m_effect, volume);
     }
     // Not reached when the load or the play fails, so m_applied stays as it was and the next apply
-    // tries again.
+    // tries again: from the next set, or from a tick within the timeout.
     m_applied = level;
 }
